Slots files saved as UTF-16 should load. Windows tools such as Notepad and older PowerShell redirection write that encoding, and today such a file with a byte order mark is refused as "not UTF-8". UTF-16 text without the mark can even pass as UTF-8, leaving null characters in the locations and names.

Please read UTF-16 in either byte order when the file starts with its mark, and say "not UTF-16" when such a file is damaged. Refuse text that contains a null character, naming the line and hinting at the missing mark. UTF-8 files without null characters must load as before.

`readSlotsFile()` builds its `QStringDecoder` with `QStringDecoder::Utf8` whatever the file holds. Slots are also named on Windows, where a location looks like "PCIROOT(0)#PCI(1400)#USBROOT(0)-2.4", and an operator there easily ends up with a UTF-16 file: redirecting output to a file in older PowerShell versions produces one, and Notepad offers the encoding when saving. The text is perfectly good, but the only answer is that it is not UTF-8.

Take a file bench.txt with the single line "1-1.1 = left 1", saved as little-endian UTF-16 with a mark. It is 30 bytes long and starts FF FE 31 00. The byte FF can never occur in UTF-8, so `hasError()` is true and the result is "bench.txt: not UTF-8". If the decoder is picked from the mark instead, the same bytes become the same 14 characters that a UTF-8 file would give, and the rest of the path needs no change.

The same line without the mark is worse. Its 28 bytes start 31 00 2D 00, and every one of them is below 80 hex, so they are valid UTF-8. The decoder reports no error and yields 28 characters, every second one a null. `trimmed()` does not treat a null as white space, so the nulls stay in the line, and probably end up in a location that matches no socket. At best, a later check complains about a line that looks correct in an editor.

For the marked case, Qt already has `QStringConverter::encodingForData()`, which recognises the byte order marks, so I do not compare the bytes by hand. It also tells a UTF-32 mark from a UTF-16 one, which matters because the little-endian UTF-32 mark begins with the same FF FE. I accept its answer only for `Utf16LE` and `Utf16BE` and use UTF-8 for the rest. A marked UTF-32 file therefore still fails as "not UTF-8", because both of its marks contain bytes that are invalid there.

For the unmarked case I could guess the byte order from where the nulls fall, but that works only when the first character is ASCII, and a wrong guess would again produce silent nonsense. Refusing a null character is simpler and has no such gap, since a null has no place in a label or a socket's location. The check belongs in `parseSlots()`, where the line number is at hand, and it has to come before blank and comment lines are skipped. Otherwise an unmarked file whose first line is a comment would be reported at a later line than the one where the trouble starts. With it, the unmarked example fails on line 1 with "null character; UTF-16 needs a byte order mark".

The damaged case needs care, because the existing `Stateless` flag is there to turn a character cut off at the end into an error. For UTF-16 I do not want to depend on the decoder counting a stray last byte or half a surrogate pair in `hasError()`; as far as I know, it may just substitute or pass them through. So I check both directly: the byte count must be even, and `isValidUtf16()` must hold for the decoded text. If the marked example loses its last byte, 29 bytes remain and the error becomes "bench.txt: not UTF-16". These two conditions apply only when the mark selects UTF-16, so an ordinary UTF-8 file with an odd length is unaffected.

The mark itself needs no new handling. If the decoder leaves it in the text, `parseSlots()` already removes a leading U+FEFF from the first line. Carriage returns are also still removed after decoding, when they are characters and no longer byte pairs, so Windows line endings work in UTF-16 as they do in UTF-8.

For UTF-8 input the decoder, the flag and the error text remain what they are. The callers I know of include tests that read a file with CRLF line endings and expect a Latin-1 file to be refused; neither result should move, as long as the Latin-1 bytes do not happen to begin like a UTF-16 mark. The one stricter result is that UTF-8 text with an embedded null now fails, which is intended. The comment at the top of the source should also mention the two encodings.

Tests should load the same slots from marked files in both byte orders, preferably with a non-ASCII name and CRLF endings. They should also cover a marked file with its last byte missing, one with a lone surrogate, and an unmarked file that starts with a comment, which must be refused on line 1. In the failing cases the caller's list should be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a slots file into a list of locations and names. readSlotsFile() loads and decodes the
- * bytes, then hands the text to parseSlots(), which checks it line by line and stops at the first
- * error.
+ * bytes, which are UTF-8 or, behind a byte order mark, UTF-16. It then hands the text to
+ * parseSlots(), which checks it line by line and stops at the first error.
  */
 #include "SlotsFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 // Slots gather in a local list and reach `named` only after the last line has passed, so a failure
@@ -28,6 +30,12 @@
         // leading "#" or become part of the first location.
         if (number == 1 && line.startsWith(QChar(0xFEFF))) {
             line.remove(0, 1);
+        }
+        // UTF-16 without its mark can pass for UTF-8, with a null beside every ASCII character.
+        // Asked before comments are skipped, so the error names the first line that has one.
+        if (line.contains(QChar(QChar::Null))) {
+            return fail(number,
+                        QStringLiteral("null character; UTF-16 needs a byte order mark"));
         }
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
@@ -64,19 +72,39 @@
     return true;
 }
 
+namespace {
+
+// UTF-16 if `bytes` start with its byte order mark, in the mark's byte order, and UTF-8 otherwise.
+// A UTF-32 mark is left to UTF-8 as well, where its bytes are an error.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        return *marked;
+    }
+    return QStringConverter::Utf8;
+}
+
+}  // namespace
+
 bool readSlotsFile(const QString& path, QList<SlotName>* named, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    // Stateless, so a character cut off at the end of the file is an error and is not held back
-    // for more input. The decoding runs when its result becomes a QString, so hasError() has to be
-    // asked after that.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(file.readAll());
-    if (utf8.hasError()) {
-        *error = QStringLiteral("%1: not UTF-8").arg(path);
+    const QByteArray bytes = file.readAll();
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    const bool utf16 = encoding != QStringConverter::Utf8;
+    // Stateless, so a character cut off at the end of the file is not held back for more input.
+    // The decoding runs when its result becomes a QString, so hasError() has to be asked after
+    // that.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // hasError() is not relied on for a stray last byte or half a surrogate pair in UTF-16.
+    const bool brokenUtf16 = utf16 && (bytes.size() % 2 != 0 || !text.isValidUtf16());
+    if (decoder.hasError() || brokenUtf16) {
+        *error = QStringLiteral("%1: not %2")
+                     .arg(path, utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"));
         return false;
     }
     return parseSlots(path, QString(text).remove(u'\r'), named, error);
